The min/max index functions read every row of the region in their first pass, even when the result can no longer change. An 8u image with a 0 and a 255 in its top row is still read down to the bottom, and so is a 16u image that holds 0 and 65535. Images with saturated pixels are common, so this is wasted time.

The first pass should end once no remaining pixel can change the result, with and without a mask, in one thread or in several. Values, positions and statuses must stay exactly as they are.

The first pass, ownMinMaxIndx_1, runs its loop from `row` to `row + rows` with no other exit. For each row it copies `extrema.min` and `extrema.max` into locals, widens them block by block, and records row `y` only if a local moved strictly beyond the stored value. Nothing there asks whether a further move is possible at all.

For the integer types the answer is often no. No uint8_t is below 0 or above 255, so once the pass holds 0 and 255, both `min < extrema.min` and `max > extrema.max` are false for every later row. The remaining work only confirms what is already known. Saturated black and white pixels make this an everyday situation for 8-bit images.

Take a 100 by 100 8u region, which has 10000 pixels and so stays below the 16384 of `parallelPixels` and runs serially. Suppose row 0 holds a 0 and row 3 holds the first 255. Today all 100 rows are read, and the rows recorded are 0 and 3. With the new loop condition, the test before row 4 sees 0 and 255 and the loop ends. Four rows are read and the same two rows are recorded.

The bound has to be chosen with care for 32f. `std::numeric_limits<float>::max()` is not the greatest value that a pixel can have, because infinity is greater. If I stopped at the largest finite value, an infinity further down would be missed and the result would change. So the bounds are the infinities where the type has them, and lowest() and max() otherwise. A float image therefore rarely benefits, but it never gets a different answer.

Rows can be long, so I also want the test between blocks. If the first block of a wide row already contains both bounds, the other blocks of that row are as useless as the rows below. Inside the lambda I skip the test for the block at column 0, because the loop condition has just made the same test. The locals `min` and `max` are still stored after the row, so the row number is recorded as before.

Leaving a row early does not harm the column search. The first pass records only the row, and the column comes from the second pass. That pass is a separate function that I leave alone, so its treatment of NaN stays as the file comment describes it.

Several threads need more thought. If each stripe only looked at its own extrema, a stripe without saturated pixels would run to its end even though a stripe above had already fixed the result. Since the call waits for the whole team, the gain would largely vanish for exactly the large images where it matters. So the stripes should share what is final.

The merge shows what may be shared. The slots are merged from the top, and `slot.min < total.min` takes a new minimum only if it is strictly smaller; the maximum works the same way with `>`. Once the total holds the bound, no lower stripe can replace it. A stripe may therefore ignore an extremum that a stripe above it has found at the bound, but never one that a stripe below has found, because its own occurrence would come first and must supply the position.

For this reason a plain shared flag that says "found" would be wrong. I keep, for each extremum separately, the first row of the topmost stripe that met the bound, and a stripe compares that row with its own first row. Suppose 300 rows are split among three threads, with stripes at rows 0, 100 and 200. Stripe 0 finds a 0 in row 10 and stripe 100 finds a 255 in row 120. Stripe 200 may then stop, and so may stripe 100, but stripe 0 goes on looking for a 255 of its own. If there is one in row 90, it is reported, as today.

The shared rows are atomics with relaxed ordering. They are only hints that allow work to be skipped. The extrema themselves travel through the slots, which the calling thread merges after the team has finished. A stripe that sees a hint late only does a little more work, so timing affects the duration and not the result. Lowering the row takes a compare-exchange loop, because two stripes may report at the same time and the smaller row has to win.

What a stopped stripe returns also matters, since its slot is still merged. Its values are real pixels, the starting values, or the zeros of a masked stripe that has not found a selected pixel. None of these is beyond a bound that the total already holds. If the topmost slot is NaN in 32f, the total stays NaN in any case, because every comparison with NaN is false.

Under a mask the starting value is the first selected pixel, and it may itself be the bound. In that case `min < extrema.min` never becomes true, so reporting only inside that branch would miss it. I report after each row by looking at `extrema` itself. The search for the first selected pixel also gets a way out, but only when both extrema are settled by stripes above. The zeros that such a stripe returns must not be mistaken for a found minimum of 0, so I do not use the general test there.

I considered stopping the search for one extremum as soon as that one is final, with separate loops for the minimum and the maximum. Both are computed from the same load, so dropping one probably saves little while memory is the limit, and it would need further block functions, including a vector one for floats. Stopping altogether is the larger gain with less code.

The strict comparison in the merge is now something that other code relies on, so the comment above it should say so, and the file comment should no longer claim that the first pass covers all rows. Tests should compare values and positions with a simple reference for images whose bounds occur several times, in the same stripe and in different ones, and with the 255 above the 0 as well as below it. They should cover one thread and several, masks whose first selected pixel is a bound, masks that leave whole stripes empty, rows wider than one block, and a 32f image with the largest finite value above an infinity.

@@ -1,8 +1,11 @@
 // Smallest and largest pixel and their places, of all pixels or of those that a mask selects.
 //
-// A first pass over all rows finds the extrema and their rows, a second one looks for each in its row. Odd: 32f
-// comparisons pass over NaN in the first pass, but in the second a NaN, being neither less nor greater, counts as
-// equal; under a mask a stripe without a selected pixel takes part in the merge with the value 0 at its first row.
+// A first pass over the rows finds the extrema and their rows, a second one looks for each in its row. An extremum at
+// the bound of its type is final, so the first pass ends as soon as no pixel that is left can change the result.
+//
+// Odd: 32f comparisons pass over NaN in the first pass, but in the second a NaN, being neither less nor greater, counts
+// as equal; under a mask a stripe without a selected pixel takes part in the merge with the value 0 at its first row.
+#include <atomic>
 #include <limits>
 
 #include "stats/lanes.h"
@@ -18,9 +21,47 @@
   bool found;
 };
 
+// No pixel is less than `lowest` or greater than `highest`. For floats these are the infinities, not the largest finite
+// values.
+template <class T>
+struct Bounds {
+  using Limits = std::numeric_limits<T>;
+  static constexpr T lowest = Limits::has_infinity ? T(-Limits::infinity()) : Limits::lowest();
+  static constexpr T highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+};
+
+// What is final while the stripes are still at work: for each extremum the first row of the topmost stripe that met the
+// bound. The merge goes from the top and takes only what is strictly beyond, so the stripes below that one cannot
+// change this extremum, whatever they find. Those above it still can: theirs would be the first place.
+//
+// The rows are hints that save work and carry no other data, hence the relaxed order.
+struct Settled {
+  static constexpr int32_t none = std::numeric_limits<int32_t>::max();
+  std::atomic<int32_t> minStripe{none}, maxStripe{none};
+
+  bool minAbove(int32_t stripe) const { return minStripe.load(std::memory_order_relaxed) < stripe; }
+  bool maxAbove(int32_t stripe) const { return maxStripe.load(std::memory_order_relaxed) < stripe; }
+};
+
 }  // namespace
 
 static constexpr int32_t parallelPixels = 16384;
+
+// Notes that the stripe whose first row is `stripe` has met a bound, unless one above it is noted already.
+static void settle(std::atomic<int32_t>& topmost, int32_t stripe) {
+  int32_t known = topmost.load(std::memory_order_relaxed);
+  // A failed exchange reads `known` anew.
+  while (stripe < known && !topmost.compare_exchange_weak(known, stripe, std::memory_order_relaxed)) {
+  }
+}
+
+// Whether a stripe that has found min and max so far can stop: each of them is at its bound, or settled further up.
+template <class T>
+static bool finished(T min, T max, int32_t stripe, const Settled& settled) {
+  const bool minIsFinal = min == Bounds<T>::lowest || settled.minAbove(stripe);
+  const bool maxIsFinal = max == Bounds<T>::highest || settled.maxAbove(stripe);
+  return minIsFinal && maxIsFinal;
+}
 
 // Widens the range min .. max to the pixels of a block. A NaN among them changes nothing.
 template <class T>
@@ -64,14 +105,18 @@
   }
 }
 
-// The first pass over the rows from `extrema` on, which holds what is known already.
+// The first pass over the rows from `row` on, as far as they can matter. `extrema` holds what is known already, and
+// `stripe` is the first row of the stripe that the rows belong to.
 template <class T, int32_t channels, bool masked>
-static void ownMinMaxIndx_1(const Region<T>& region, int32_t row, int32_t rows, T filling, Extrema<T>& extrema) {
-  for (int32_t y = row; y < row + rows; ++y) {
+static void ownMinMaxIndx_1(const Region<T>& region, int32_t row, int32_t rows, T filling, int32_t stripe,
+                            Settled& settled, Extrema<T>& extrema) {
+  for (int32_t y = row; y < row + rows && !finished(extrema.min, extrema.max, stripe, settled); ++y) {
     const T* const src = rowAt(region.src1, region.src1Step, y);
     const uint8_t* const mask = masked ? rowAt(region.mask, region.maskStep, y) : nullptr;
     T min = extrema.min, max = extrema.max;
     forBlocks(region.size.width, [&](ptrdiff_t x, int32_t count) {
+      // For the first block the loop over the rows has just asked.
+      if (x > 0 && finished(min, max, stripe, settled)) return;
       Gathered<T> room;
       const T* const block =
           gather<T, channels, masked>(src + x * channels, mask + (masked ? x : 0), count, filling, room);
@@ -85,6 +130,9 @@
       extrema.max = max;
       extrema.maxIndex.y = y;
     }
+    // Not only where one has just moved: under a mask the first selected pixel may be at a bound already.
+    if (extrema.min == Bounds<T>::lowest) settle(settled.minStripe, stripe);
+    if (extrema.max == Bounds<T>::highest) settle(settled.maxStripe, stripe);
   }
 }
 
@@ -111,10 +159,10 @@
 }
 
 template <class T, int32_t channels>
-static Extrema<T> extremaOfAll(const Region<T>& region, int32_t row, int32_t rows) {
+static Extrema<T> extremaOfAll(const Region<T>& region, int32_t row, int32_t rows, Settled& settled) {
   constexpr T lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
   Extrema<T> extrema = {highest, lowest, {0, row}, {0, row}, true};
-  ownMinMaxIndx_1<T, channels, false>(region, row, rows, 0, extrema);
+  ownMinMaxIndx_1<T, channels, false>(region, row, rows, 0, row, settled, extrema);
   return extrema;
 }
 
@@ -130,14 +178,16 @@
 }
 
 template <class T, int32_t channels>
-static Extrema<T> extremaOfSelected(const Region<T>& region, int32_t row, int32_t rows) {
+static Extrema<T> extremaOfSelected(const Region<T>& region, int32_t row, int32_t rows, Settled& settled) {
   for (int32_t y = row; y < row + rows; ++y) {
+    // With both extrema settled further up, the zeros below are as good as anything that this stripe could find.
+    if (settled.minAbove(row) && settled.maxAbove(row)) break;
     const int32_t x = firstSelected(rowAt(region.mask, region.maskStep, y), region.size.width);
     if (x == region.size.width) continue;
     const T first = rowAt(region.src1, region.src1Step, y)[ptrdiff_t(x) * channels];
     Extrema<T> extrema = {first, first, {x, y}, {x, y}, true};
     // No comparison changes a NaN. Pixels that are not selected are taken for the first one, which changes nothing.
-    if (first == first) ownMinMaxIndx_1<T, channels, true>(region, y, row + rows - y, first, extrema);
+    if (first == first) ownMinMaxIndx_1<T, channels, true>(region, y, row + rows - y, first, row, settled, extrema);
     return extrema;
   }
   return {0, 0, {0, row}, {0, row}, false};
@@ -155,15 +205,19 @@
 
   Region<T> region = all;
   region.src1 += coi - 1;
+  Settled settled;
   Extrema<T> extrema = reduceStripes<Extrema<T>>(
       region.size.height, pixels(region.size) >= parallelPixels ? ownGetNumThreads() : serial,
-      [=](int32_t row, int32_t rows) {
+      [region, &settled](int32_t row, int32_t rows) {
         if constexpr (masked) {
-          return extremaOfSelected<T, channels>(region, row, rows);
+          return extremaOfSelected<T, channels>(region, row, rows, settled);
         } else {
-          return extremaOfAll<T, channels>(region, row, rows);
+          return extremaOfAll<T, channels>(region, row, rows, settled);
         }
       },
+      // Only what is strictly beyond the total replaces it: Settled relies on that, as stripes that stopped early take
+      // part with what they had found by then.
+      //
       // Odd: slots in which nothing was found take part with their zeros.
       [](Extrema<T>& total, const Extrema<T>& slot) {
         if (slot.min < total.min) {
